A script can move the calendar forward with `calendar.advance_days`, but it cannot say how far the player has got. Testing the day 7 reward means claiming six days in turn, and progress saved by an earlier run can spoil the result. Please let a script's `set` place the progress directly. `calendar.claimable_day N` should make day N the one to claim today. `calendar.claimed_day N` should mean that day N was claimed today, with 0 for a player who has claimed nothing yet. The placed progress must be saved, and a refused value or failed save must change nothing.

The calendar's state is two values, `next_day_` and `last_claim_`, and `claimable_day()` works out today's answer from them and `today()`. Scripts have a way to change only the time side of that: `calendar.advance_days` adds to `day_offset_`. The progress side changes in `claim()` and in `load()`, so a script that wants a particular position in the calendar has to play its way there.

With the seven default days and no saved progress, that is a long way. To have day 7 claimable, a script claims days 1 to 6 and advances one day after each claim. Every claim also needs the calendar shown first, because `claim()` closes it. A test that is only interested in the last day and the wrap back to day 1 spends most of its lines on the other six.

The saved file makes this worse. `last_claim_` is written by `save()`, while the document holds nothing about `day_offset_`. If a script starts on day 20000, advances by 30 and claims, the file says 20030. A later run that starts on day 20001 without the shift finds today earlier than the last claim, and `claimable_day()` returns nothing. That refusal is right for a clock that was set back, but a script that expects a fresh player gets a calendar with nothing to claim, and it has no direct way to put that right.

I want two script names, each phrased as an outcome. `calendar.claimable_day N` makes day N claimable today. `calendar.claimed_day N` makes day N the one claimed today, so nothing more can be claimed until tomorrow. The missed-day case needs no name of its own, because `calendar.claimed_day 3` followed by `calendar.advance_days 2` produces it.

The obvious alternative is to expose the two stored values under their own names. I reject it because they only mean something together. Setting the next day to 5 for a player without a last claim would change nothing, since the answer is then 1 whatever `next_day_` holds. A script author would have to know that rule to get any effect, whereas a name that states the outcome sets both values at once.

The new names should not become a second copy of the calendar's rules. Today the wrap after the last day sits inside `claim()` and the missed-day rule sits inside `claimable_day()`. I gather them in the anonymous namespace around a small `Progress` struct. `claimable_on` answers which day is open, `after_claim` gives the progress that a claim leaves behind, and `before_claim` gives the progress just ahead of one. `claim()` and the script then share `after_claim`, so a placed "claimed today" state is the same state a real claim would leave.

Take seven days, a start day of 20000, no shift and a clock at 0. At present `set` with `calendar.claimable_day` and `7` falls through to `std::nullopt`, as for any unknown name. With the change, `before_claim` gives a next day of 7 and a last claim on 19999. Today is 20000, which is 19999 + 1, so `claimable_day()` returns 7. Claiming it gives 7 % 7 + 1, which is 1, with the last claim on 20000, exactly as the present arithmetic in `claim()` does.

For `calendar.claimed_day` with `3` at the same moment, the next day becomes 4 and the last claim becomes 20000. Nothing is claimable on 20000. Advancing by one day opens day 4, and advancing by two days opens day 1, because a day was missed. The value 0 gives a default `Progress`, with next day 1 and no last claim, so day 1 is open. I prefer 0 to a separate reset name because it reads naturally as "no day claimed" and `set_int` can check it as part of the range.

The ranges matter beyond good error messages. `claim()` indexes `days_` with the claimable day minus one and relies on that day lying between 1 and the list size. The script must therefore not be able to put any other next day in. `calendar.claimable_day` accepts 1 to the number of configured days, and `calendar.claimed_day` accepts 0 to the same number. The bound comes from `days_.size()`, so a calendar configured with five days refuses 6.

For a placed progress I write the file before assigning the fields. `JsonFile::save` returns a bool, so a failed write can be turned into an error that names the setting and the path, while the progress in memory stays as it was. The private `save()` returns nothing, and a real claim ignores a failed write. I leave that alone, because whether a player's claim should fail with the disk is a different question. Both paths build the document through `progress_document`, so the keys `next_day` and `last_claim_day` are the same in each and existing files still load.

Loading needs a small correction to go with this. At present `next_day_` is assigned before `last_claim_day` is converted, so a document with a valid next day and a string as its last claim leaves `next_day_` set when the exception arrives. That does no harm while there is no last claim, but the comment above `load()` reads as if the progress were simply rejected. Reading into a local `Progress` and assigning both fields afterwards means a malformed document contributes nothing. A next day outside the configured list still falls back to 1.

Placing the progress should not look like a claim to the rest of the program. It posts nothing to the click listeners, because the player has clicked nothing and the game would probably pay out a reward. It writes one trace line with the event `progress_set`, the two stored values and the day that can now be claimed. It also leaves the calendar open or closed as it was, in line with `calendar.advance_days`. If the calendar is up, the next `claim()` works out the claimable day again, so it acts on the placed progress.

The trace line of `show()` keeps its fields and values. It only shares the helper that turns an empty optional into a JSON null, which the saved document and the new trace line need as well. One incidental difference is that `claimable_day()` now asks for `today()` even when there is no last claim. That reads the host's clock and does not affect the answer.

Tests should pin down day 7 claimable straight after placing it and the wrap to day 1 once it is claimed. They should also cover `calendar.claimed_day` followed by shifts of one and two days, and the value 0 over an existing file whose last claim lies in the future. For refusals, 0 for `calendar.claimable_day`, one more than the number of days for either name, and a host whose folder cannot be written should each return false, set `err` and leave `claimable_day()` unchanged. A second calendar built on the same folder should see the placed progress, and a registered listener should stay silent throughout.

@@ -4,7 +4,8 @@
  * checked against the number of configured days. A claim needs show() first; it then checks
  * claimable_day(), saves the new progress, closes the calendar and posts the news to the
  * listeners. Each decision about time goes through today(), so a script's day shift affects claims
- * just as real time does.
+ * just as real time does. A script may also place the progress itself; that follows the same rules
+ * and is saved in the same document as a claim, but the listeners hear nothing of it.
  */
 #include "platform/calendar/local_daily_reward_calendar.h"
 
@@ -21,6 +22,56 @@
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
 using Day = LocalDailyRewardCalendar::Day;
+
+// How far the player has got. The rules of the calendar are the functions below, so that a claim
+// and a script that places the progress cannot come to differ.
+struct Progress {
+    int next_day = 1;
+    std::optional<long long> last_claim;
+};
+
+// With a last claim on day 20000 and next_day at 4, today 20000 gives nothing, 20001 gives 4, and
+// 20002 or later gives 1 because a day was missed. Without a last claim the answer is 1, whatever
+// next_day holds.
+std::optional<int> claimable_on(const Progress& progress, long long today) {
+    if (!progress.last_claim) return 1;
+    // A clock set back before the last claim must not open a second claim for the same day.
+    if (today <= *progress.last_claim) return std::nullopt;
+    if (today == *progress.last_claim + 1) return progress.next_day;
+    return 1;
+}
+
+// The progress once `day` of `count` days is claimed today. Wraps after the last day: with 7 days,
+// 3 % 7 + 1 is 4 and 7 % 7 + 1 is 1.
+Progress after_claim(int day, int count, long long today) {
+    return {day % count + 1, today};
+}
+
+// The progress that leaves `day` to be claimed today, as if the last claim was made yesterday.
+Progress before_claim(int day, long long today) {
+    return {day, today - 1};
+}
+
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json progress_document(const Progress& progress) {
+    return {{"next_day", progress.next_day}, {"last_claim_day", or_null(progress.last_claim)}};
+}
+
+// Throws nlohmann::json::exception when a key is missing or holds a wrong type.
+Progress read_progress(const nlohmann::json& doc, int count) {
+    Progress progress;
+    int next = doc.at("next_day").get<int>();
+    // The configured list may have become shorter since the save. A saved next day of 6 with 5
+    // configured days falls back to 1.
+    if (next >= 1 && next <= count) progress.next_day = next;
+    const auto& last = doc.at("last_claim_day");
+    if (!last.is_null()) progress.last_claim = last.get<long long>();
+    return progress;
+}
 
 nlohmann::json default_days() {
     auto days = nlohmann::json::array();
@@ -29,8 +80,8 @@
     return days;
 }
 
-// Refusing an empty list matters beyond the settings: claim() indexes days_ and takes a remainder
-// by its size, so at least one day must exist.
+// Refusing an empty list matters beyond the settings: claim() indexes days_ and after_claim() takes
+// a remainder by its size, so at least one day must exist.
 bool days_shaped(const nlohmann::json& days) {
     if (!days.is_array() || days.empty() || days.size() > 31) return false;
     for (const auto& d : days)
@@ -76,26 +127,22 @@
 }
 
 // With no document the initial state stays: next day 1 and no last claim. A missing key or a wrong
-// type throws inside the try block, and the file is then moved aside.
+// type throws before either field is assigned, so the initial state stays then too, and the file is
+// moved aside.
 void LocalDailyRewardCalendar::load() {
     auto doc = file_.load();
     if (!doc) return;
     try {
-        int next = doc->at("next_day").get<int>();
-        const auto& last = doc->at("last_claim_day");
-        // The configured list may have become shorter since the save. A saved next day of 6 with 5
-        // configured days falls back to 1.
-        if (next < 1 || next > static_cast<int>(days_.size())) next = 1;
-        next_day_ = next;
-        if (!last.is_null()) last_claim_ = last.get<long long>();
+        auto progress = read_progress(*doc, static_cast<int>(days_.size()));
+        next_day_ = progress.next_day;
+        last_claim_ = progress.last_claim;
     } catch (const nlohmann::json::exception& e) {
         file_.move_aside(file_.path().string() + ": not a calendar state: " + e.what());
     }
 }
 
 void LocalDailyRewardCalendar::save() {
-    file_.save({{"next_day", next_day_},
-                {"last_claim_day", last_claim_ ? nlohmann::json(*last_claim_) : nullptr}});
+    file_.save(progress_document({next_day_, last_claim_}));
 }
 
 // Only whole days of app time count. With start day 20000, an offset of 2 and a clock at 90000
@@ -105,23 +152,13 @@
            static_cast<long long>(std::floor(host_.now() / kSecondsPerDay));
 }
 
-// With a last claim on day 20000 and next_day_ at 4, today 20000 gives nothing, 20001 gives 4, and
-// 20002 or later gives 1 because a day was missed. Without a last claim the answer is 1, whatever
-// next_day_ holds.
 std::optional<int> LocalDailyRewardCalendar::claimable_day() const {
-    if (!last_claim_) return 1;
-    long long now = today();
-    // A clock set back before the last claim must not open a second claim for the same day.
-    if (now <= *last_claim_) return std::nullopt;
-    if (now == *last_claim_ + 1) return next_day_;
-    return 1;
+    return claimable_on({next_day_, last_claim_}, today());
 }
 
 void LocalDailyRewardCalendar::show() {
     up_ = true;
-    auto day = claimable_day();
-    host_.trace("calendar",
-                {{"call", "show"}, {"claimable_day", day ? nlohmann::json(*day) : nullptr}});
+    host_.trace("calendar", {{"call", "show"}, {"claimable_day", or_null(claimable_day())}});
 }
 
 void LocalDailyRewardCalendar::close() {
@@ -156,11 +193,11 @@
         return false;
     }
     // The index is in range because day equals the claimable day, which is 1 or next_day_, and
-    // both lie between 1 and the list size.
+    // both lie between 1 and the list size: read_progress() and set() let no other next day in.
     const Day reward = days_[static_cast<std::size_t>(day - 1)];
-    last_claim_ = today();
-    // Wraps after the last day: with 7 days, 3 % 7 + 1 is 4 and 7 % 7 + 1 is 1.
-    next_day_ = day % static_cast<int>(days_.size()) + 1;
+    auto progress = after_claim(day, static_cast<int>(days_.size()), today());
+    next_day_ = progress.next_day;
+    last_claim_ = progress.last_claim;
     save();
     host_.trace("calendar", {{"event", "claimed"},
                              {"day", day},
@@ -189,6 +226,33 @@
                                                   std::string& err) {
     Config read_at_start;  // the table refuses its settings: they are read once, at start
     if (auto done = settings_table().set(read_at_start, name, value, err)) return done;
+    const int count = static_cast<int>(days_.size());
+    // Saved before the fields change, so a file that cannot be written leaves the progress as it
+    // was. No listener is told: the player has claimed nothing.
+    auto place = [&](const Progress& progress) {
+        if (!file_.save(progress_document(progress))) {
+            err = std::string(name) + ": cannot save " + file_.path().string();
+            return false;
+        }
+        next_day_ = progress.next_day;
+        last_claim_ = progress.last_claim;
+        host_.trace("calendar", {{"event", "progress_set"},
+                                 {"next_day", next_day_},
+                                 {"last_claim_day", or_null(last_claim_)},
+                                 {"claimable_day", or_null(claimable_day())}});
+        return true;
+    };
+    if (name == "calendar.claimable_day") {
+        int day = 0;
+        if (!set_int(name, value, 1, count, day, err)) return false;
+        return place(before_claim(day, today()));
+    }
+    if (name == "calendar.claimed_day") {
+        // 0 stands for a player who has claimed nothing yet.
+        int day = 0;
+        if (!set_int(name, value, 0, count, day, err)) return false;
+        return place(day == 0 ? Progress{} : after_claim(day, count, today()));
+    }
     if (name == "calendar.advance_days") {
         int days = 0;
         if (!set_int("calendar.advance_days", value, 0, 100000, days, err)) return false;
